The SynLZ tests write each hand-made stream out as raw control bits and match-word arithmetic, repeated from test to test. That makes new streams hard to write and hard to review. Two things also go unchecked. No test decodes each match length the format allows, including the step at 18 where an extra length byte appears. The round-trip tests never look at what the compressor's streams actually contain. I want hand-made streams to read as literals and matches, every match length covered, small input sizes swept, and compressed output checked against the documented format independently of the decompressor.

The header fixes the stream format precisely: a size head, then 32-bit control words, each followed by up to 32 items that are either a literal byte or a match word. Packs and peers written earlier have to keep reading, so these tests are what holds the format still. I want them to state the format clearly, and at the moment the hand-made streams do not.

The test with long matches before the source end shows the problem best. It computes the slot of "ABC" inline, defines a lambda for the three bytes of a long match, fills a control word with a loop over bits 3 to 30, and splits that word into four bytes. Later it inserts a second control word, {1, 0, 0, 0}, at the point where 32 items have gone by. A reader has to count 3 + 28 + 1 items to see why that word belongs there.

The test about slots filled by an earlier call repeats the same hash arithmetic and then sets bit 10 of its control word by writing 0x00, 0x04. The unfilled-slot case in the damage test is one brace list with a comment that translates it. Three tests carry three private encodings of one format, and a slip in any of them could make a stream fail for the wrong reason. That is a real danger where the expected result is just -1.

The second weakness is in coverage. The hand-made matches in these places have lengths 3, 5, 18 and 273. The word stores length - 2 in four bits for lengths 3 to 17, and a zero there plus an extra byte for lengths 18 to 273. An error at 17, or in a copy routine that treats certain other lengths differently, is only met if a compressed input happens to contain that length.

The third weakness is on the compressor side. The round-trip loop compresses, compares variants and decompresses. If compressor and decompressor ever drifted together, for example by hashing some bytes differently, a round trip would still succeed although older streams would no longer read. The fixed golden streams guard against that, but only for the few inputs they hold.

I first add a small StreamBuilder that takes the announced size and then literals and matches. It opens a control word at the start and another as soon as 32 items are complete, even if no item follows. That is what the compressor does for 64 equal bytes: the existing check finds 78 bytes, which are a 2-byte head, three control words and 64 literals. Following the same rule lets me compare whole streams and not only sizes.

The announced size is a separate constructor argument and is not derived from the items. Several useful streams are damaged exactly because the head disagrees with the items, so a builder that worked out the size itself could not express them. The builder does not validate slots either, since naming an empty slot is a case I need to write.

A shared helper could hide a shared mistake, so the builder needs an anchor. I keep the raw bytes of the "ABC x 200" golden stream and assert that the builder reproduces them from "ABC", two matches of 273 bytes, one of 50 and a final "C". The total is 3 + 273 + 273 + 50 + 1 = 600, which is the announced 0x0258. The slot helper gives 0x675 for "ABC", so the match words are the bytes 0x50, 0x67 already present there.

For the compressor I add check_items, which reads a stream alongside the input it came from and never calls the decompressor. Each literal must equal the input byte at its position. Each match must stay inside the input and name the slot of the three input bytes where it starts. That second condition follows from the format: a slot holds a position whose three bytes hash to it, and a match copies at least those three bytes.

I considered a complete second decoder in the tests instead. It would need its own table and its own rules for when a position enters a slot, which largely repeats the code under test and would have to be kept in step with it. The slot condition needs no table and still catches a changed hash or a misplaced control bit. It does not prove that the slot holds the right position, and the existing round-trip comparison still covers that.

The end of a stream needs care. When the last group is not full, the unused control bits must be zero. When it is full, one empty control word may follow, so check_items accepts either nothing or exactly four zero bytes, and accepts those four only after 32 items. An empty input has only its head, and the builder likewise opens no group for an announced size of 0.

The new length test decodes "ABC" followed by one match, for every length from 3 to 273. For length 17 the item is 0x5F, 0x67 and the announced size is 20. For length 18 it is 0x50, 0x67, 0x00 and the size is 21. Each stream is also tried without its last byte and with a head one too small or one too large, and all three must give -1, because the header promises that for cut streams and for items producing more or fewer bytes than announced. The decompress helper allocates exactly the announced size, so AddressSanitizer can see a copy that runs past it.

The rewritten streams must stay byte for byte what they are. For the earlier-call test the present lines give 0x0D, 0x00, then 0x00, 0x04, 0x00, 0x00, ten 'z' bytes and 0x51, 0x67. The builder, given 13, ten literals and a match of 3, produces the same 18 bytes. The unfilled-slot case likewise stays 5, 0, 1, 0, 0, 0, 0x13, 0x00, since length 5 is stored as 3.

Finally, a sweep over sizes 0 to 600 runs a repeating "ABC" input and a random input through all three compressor entry points, check_items and the decompressor. It crosses the control-word boundaries at 32 and 64 literals and moves the end of the periodic input one byte at a time. The existing size-head and round-trip tests also pass their streams to check_items, so long heads are covered. Existing checks keep their expectations, and library behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelt {
@@ -46,6 +47,100 @@
   while (s.size() < n) s += words[rng() % std::size(words)];
   s.resize(n);
   return s;
+}
+
+// The table slot of three bytes, as the format fixes it.
+uint32_t slot_of(uint8_t a, uint8_t b, uint8_t c) {
+  const uint32_t v = a | (uint32_t{b} << 8) | (uint32_t{c} << 16);
+  return (v ^ (v >> 12)) & 0xFFF;
+}
+
+Bytes size_head(uint32_t n) {
+  if (n < 32768) return {uint8_t(n), uint8_t(n >> 8)};
+  return {uint8_t(n), uint8_t((n >> 8) | 0x80), uint8_t(n >> 15), uint8_t(n >> 23)};
+}
+
+// Writes a stream item by item. The announced size is the caller's word: it is not checked
+// against the items, so that damaged streams can be built too. Like the compressor, it
+// opens the next control word as soon as 32 items are complete.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(uint32_t announced) : bytes_(size_head(announced)) {
+    if (announced > 0) open_group();
+  }
+  StreamBuilder& literals(std::string_view s) {
+    for (char c : s) {
+      bytes_.push_back(static_cast<uint8_t>(c));
+      end_item(false);
+    }
+    return *this;
+  }
+  StreamBuilder& match(uint32_t slot, uint32_t length) {
+    const uint32_t word = (slot << 4) | (length < 18 ? length - 2 : 0);
+    bytes_.insert(bytes_.end(), {uint8_t(word), uint8_t(word >> 8)});
+    if (length >= 18) bytes_.push_back(static_cast<uint8_t>(length - 18));
+    end_item(true);
+    return *this;
+  }
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  void open_group() {
+    control_ = bytes_.size();
+    items_ = 0;
+    bytes_.insert(bytes_.end(), 4, uint8_t{0});
+  }
+  void end_item(bool is_match) {
+    if (is_match) bytes_[control_ + items_ / 8] |= static_cast<uint8_t>(1u << (items_ % 8));
+    if (++items_ == 32) open_group();
+  }
+
+  Bytes bytes_;
+  size_t control_ = 0;  // where the open group's control word starts
+  uint32_t items_ = 0;  // items in the open group
+};
+
+// Reads the stream `in` was compressed to against `in` itself, without the decompressor:
+// a literal must be the input's byte at its place, and a match must name the slot of the
+// three input bytes it starts with.
+void check_items(const Bytes& s, const Bytes& in) {
+  const Bytes head = size_head(static_cast<uint32_t>(in.size()));
+  ASSERT_GE(s.size(), head.size());
+  ASSERT_EQ(Bytes(s.begin(), s.begin() + head.size()), head);
+  size_t at = head.size();
+  size_t pos = 0;
+  int item = 0;
+  while (pos < in.size()) {
+    ASSERT_LE(at + 4, s.size());
+    uint32_t control = 0;
+    for (int k = 0; k < 4; ++k) control |= uint32_t{s[at++]} << (8 * k);
+    for (item = 0; item < 32 && pos < in.size(); ++item, control >>= 1) {
+      if ((control & 1) == 0) {
+        ASSERT_LT(at, s.size());
+        ASSERT_EQ(s[at], in[pos]) << "literal at " << pos;
+        ++at;
+        ++pos;
+        continue;
+      }
+      ASSERT_LE(at + 2, s.size());
+      const uint32_t word = s[at] | (uint32_t{s[at + 1]} << 8);
+      at += 2;
+      size_t length = (word & 15) + 2;
+      if (length == 2) {
+        ASSERT_LT(at, s.size());
+        length = size_t{s[at++]} + 18;
+      }
+      ASSERT_LE(pos + length, in.size());
+      ASSERT_EQ(word >> 4, slot_of(in[pos], in[pos + 1], in[pos + 2])) << "match at " << pos;
+      pos += length;
+    }
+    ASSERT_EQ(control, 0u) << "control bits without items";
+  }
+  // Only a full last group may leave something behind: an empty control word.
+  if (at < s.size()) {
+    EXPECT_EQ(item, 32);
+    EXPECT_EQ(Bytes(s.begin() + at, s.end()), Bytes(4, 0));
+  }
 }
 
 TEST(SynLZ, GoldenStreams) {
@@ -62,6 +157,11 @@
   Bytes ten_stream = {0x0A, 0x00, 0, 0, 0, 0};
   ten_stream.insert(ten_stream.end(), ten.begin(), ten.end());
 
+  // The builder the other tests rely on must give these very bytes.
+  const uint32_t slot = slot_of('A', 'B', 'C');
+  EXPECT_EQ(StreamBuilder(600).literals("ABC").match(slot, 273).match(slot, 273).match(slot, 50).literals("C").bytes(),
+            abc_stream);
+
   const Case cases[] = {
       {"empty", {}, {0x00, 0x00}},
       {"ten literals", ten, ten_stream},
@@ -87,6 +187,8 @@
   Bytes pairs;
   for (int i = 0; i < 32; ++i) pairs.insert(pairs.end(), {'a', 'b'});
   EXPECT_EQ(compress(pairs).size(), 78u);
+  EXPECT_EQ(s, StreamBuilder(64).literals(std::string(64, 'x')).bytes());
+  EXPECT_EQ(compress(pairs), StreamBuilder(64).literals(std::string(pairs.begin(), pairs.end())).bytes());
 }
 
 TEST(SynLZ, SizeHeads) {
@@ -101,6 +203,7 @@
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     Bytes s = compress(in);
     EXPECT_EQ(Bytes(s.begin(), s.begin() + head.size()), head) << n;
+    ASSERT_NO_FATAL_FAILURE(check_items(s, in)) << n;
     EXPECT_EQ(synlz_decompressed_len(s.data(), static_cast<int32_t>(s.size())), static_cast<int32_t>(n));
     auto [r, out] = decompress(s);
     EXPECT_EQ(r, static_cast<int32_t>(n));
@@ -118,6 +221,7 @@
     for (auto& b : random) b = static_cast<uint8_t>(rng() % 7);  // low entropy, many matches
     for (const Bytes* in : {&text, &random}) {
       Bytes s = compress(*in);
+      ASSERT_NO_FATAL_FAILURE(check_items(s, *in)) << n;
       if (n <= 16383 * 4) {
         // The small compressor's table survives between calls; its output must not depend
         // on what ran before, and must equal the clearing compressor's.
@@ -135,6 +239,25 @@
   EXPECT_LT(compress(Bytes(t.begin(), t.end())).size(), 50000u);
 }
 
+TEST(SynLZ, EverySmallSizeRoundTrips) {
+  std::mt19937 rng(17);
+  Bytes periodic;
+  Bytes noise;
+  for (int n = 0; n <= 600; ++n) {
+    for (const Bytes* in : {&periodic, &noise}) {
+      const Bytes s = compress(*in);
+      ASSERT_NO_FATAL_FAILURE(check_items(s, *in)) << n;
+      EXPECT_EQ(compress(*in, 1), s) << n;
+      EXPECT_EQ(compress(*in, 2), s) << n;
+      auto [r, out] = decompress(s);
+      ASSERT_EQ(r, n);
+      ASSERT_EQ(out, *in) << n;
+    }
+    periodic.push_back(static_cast<uint8_t>("ABC"[n % 3]));
+    noise.push_back(static_cast<uint8_t>(rng()));
+  }
+}
+
 TEST(SynLZ, SmallCompressorSurvivesGenerationWrap) {
   std::string t = text_corpus(5000);
   Bytes in(t.begin(), t.end());
@@ -164,8 +287,8 @@
   Bytes less = s;
   less[0] -= 1;
   EXPECT_EQ(decompress(less).first, -1);
-  // A match naming a slot never filled: head 5, control word with bit 0, word slot 1 t 3.
-  EXPECT_EQ(decompress(Bytes{5, 0, 1, 0, 0, 0, 0x13, 0x00}).first, -1);
+  // A match naming a slot never filled.
+  EXPECT_EQ(decompress(StreamBuilder(5).match(1, 5).bytes()).first, -1);
   // Random damage: never out of bounds, and a success gives the announced size.
   std::mt19937 rng(9);
   for (int i = 0; i < 2000; ++i) {
@@ -180,15 +303,9 @@
   // The first stream enters "ABC" at position 0 in the slot of "ABC". The second starts
   // with ten literals of other bytes, then names that slot: it was never filled in this
   // stream, so the stream is damaged, whatever an earlier call left in the slot.
-  const uint32_t abc = 'A' | ('B' << 8) | ('C' << 16);
-  const uint32_t slot = (abc ^ (abc >> 12)) & 0xFFF;
   Bytes first = compress(bytes_of("ABCdefghijklmnop"));
   ASSERT_EQ(decompress(first).first, 16);
-  Bytes second{13, 0, 0x00, 0x04, 0, 0};  // head 13; items 0-9 literals, item 10 a match
-  for (char c : std::string("zzzzzzzzzz")) second.push_back(static_cast<uint8_t>(c));
-  const uint32_t w = (slot << 4) | 1;  // length 3
-  second.push_back(static_cast<uint8_t>(w));
-  second.push_back(static_cast<uint8_t>(w >> 8));
+  const Bytes second = StreamBuilder(13).literals("zzzzzzzzzz").match(slot_of('A', 'B', 'C'), 3).bytes();
   EXPECT_EQ(decompress(second).first, -1);
   // The same two calls many times over still decode the first stream right.
   for (int i = 0; i < 1000; ++i) {
@@ -203,24 +320,12 @@
 // from the slot of "ABC", 'X'; then a match of 273 bytes (from position 489, the last
 // "ABC" entered) and "YYYYY".
 TEST(SynLZ, LongMatchesThenLiteralsAtTheSourceEnd) {
-  const uint32_t abc_slot = (0x434241u ^ (0x434241u >> 12)) & 0xFFF;
-  const auto word = [&](uint8_t len_byte) {
-    return Bytes{uint8_t(abc_slot << 4), uint8_t(abc_slot >> 4), len_byte};
-  };
-  Bytes s = {0x12, 0x03};  // 786
-  uint32_t ctrl = 0;
-  for (int i = 3; i < 31; ++i) ctrl |= 1u << i;
-  s.insert(s.end(), {uint8_t(ctrl), uint8_t(ctrl >> 8), uint8_t(ctrl >> 16), uint8_t(ctrl >> 24)});
-  s.insert(s.end(), {'A', 'B', 'C'});
-  for (int i = 0; i < 28; ++i) {
-    Bytes w = word(0);
-    s.insert(s.end(), w.begin(), w.end());
-  }
-  s.push_back('X');
-  s.insert(s.end(), {1, 0, 0, 0});
-  Bytes w = word(255);
-  s.insert(s.end(), w.begin(), w.end());
-  s.insert(s.end(), {'Y', 'Y', 'Y', 'Y', 'Y'});
+  const uint32_t abc_slot = slot_of('A', 'B', 'C');
+  StreamBuilder b(786);
+  b.literals("ABC");
+  for (int i = 0; i < 28; ++i) b.match(abc_slot, 18);
+  b.literals("X").match(abc_slot, 273).literals("YYYYY");
+  const Bytes s = b.bytes();
 
   std::string want;
   while (want.size() < 3 + 28 * 18) want += "ABC";
@@ -230,6 +335,25 @@
   auto [r, out] = decompress(s);
   ASSERT_EQ(r, 786);
   EXPECT_EQ(std::string(out.begin(), out.end()), want);
+}
+
+TEST(SynLZ, EveryMatchLengthDecodesToItsExactSize) {
+  const uint32_t slot = slot_of('A', 'B', 'C');
+  const auto stream = [&](uint32_t announced, uint32_t length) {
+    return StreamBuilder(announced).literals("ABC").match(slot, length).bytes();
+  };
+  std::string want = "ABC";
+  for (uint32_t length = 3; length <= 273; ++length) {
+    while (want.size() < 3 + length) want += "ABC"[want.size() % 3];
+    const Bytes s = stream(3 + length, length);
+    auto [r, out] = decompress(s);
+    ASSERT_EQ(r, static_cast<int32_t>(3 + length));
+    ASSERT_EQ(out, bytes_of(want)) << length;
+    // The match word cut short, then a head one byte below and one above what the items give.
+    EXPECT_EQ(decompress(Bytes(s.begin(), s.end() - 1)).first, -1) << length;
+    EXPECT_EQ(decompress(stream(2 + length, length)).first, -1) << length;
+    EXPECT_EQ(decompress(stream(4 + length, length)).first, -1) << length;
+  }
 }
 
 TEST(SynLZ, CapacityBelowTheHeadIsRefusedWithoutWriting) {
